The file dialogs should start where the user's books are. Today, with an untitled document, File > Open gets no folder and Save suggests a bare name. For a read-only book, or one in use elsewhere, Save asks for another name but suggests the book's own. Wanted: Open starts in the first existing folder among those of the open book, its copy source and the recent books. Save suggests a free name in a writable one of them. Saveable books and backup copies keep today's suggestion. Choosing a vanished recent book must not drop a just-saved book from the list.

I start with what the two dialogs are told today. OnFileOpen passes the folder of the open book when GetPathName is not empty, and an empty QString otherwise. DoSave builds its suggestion from three sources in turn: the document's path, then m_strCopySource, then the title with the default suffix. The third source is only a file name, so it carries no folder at all.

For an untitled document this means the manager gives the dialogs no location, although it holds two good hints. One is m_strCopySource, which OnFileOpen ignores. The other is the recent-file list, which records the full paths of books opened or saved. With no hint the dialog probably falls back to the working directory of the process, which rarely has anything to do with where the books are kept.

The second weakness is in how OnFileSave and DoSave work together. OnFileSave detects a read-only file or a book that is in use elsewhere, and calls DoSave with an empty path so that the user is asked for another name. DoSave then suggests GetPathName, which is exactly the name OnFileSave has just rejected. A user who accepts the suggestion gets nowhere with a book in use, because a save under its name is refused, and with a read-only book is led back to the file that the comment wants protected.

Take an untitled document and a recent list holding "/home/u/books/2023.vpx". Today Open receives an empty folder and Save suggests "無題.vpx". With the change, Open receives "/home/u/books" and Save suggests "/home/u/books/無題.vpx". If that file already exists, the suggestion becomes "/home/u/books/無題 (2).vpx", so that accepting it does not aim at an older book.

Now take "/srv/team/plan.vpx", opened while another window is editing it, in a folder the user may write to. Today both Save and Save As suggest "/srv/team/plan.vpx". With the change they suggest "/srv/team/plan (2).vpx", or the next free number if that name is taken. If "/srv/team" is not writable, the search moves on to the folders of the recent list, where plain "plan.vpx" is acceptable if no file has that name.

I collect the candidate folders in one function, BookFolders, because both dialogs need the same order: the open book, the copy source, then the recent list. It leaves out folders that no longer exist, for instance on a removed drive, and it skips duplicates. OnFileOpen takes the first entry, and value(0) on an empty list gives the empty QString that is passed today when nothing is known.

Opening and saving need different things from a folder, so the writable check does not belong in BookFolders. A read-only share is a perfectly good place to open a book from. FreePath, which is used for saving alone, therefore skips the folders that are not writable. When none is left it returns an empty string, and the suggestion falls back to what it is today: the book's own path, or the bare name for an untitled document.

FreePath treats a dangling symbolic link as a taken name, because QFileInfo::exists follows the link and reports false for it. It also rejects the book's own path explicitly. That matters when a book in use has been deleted from disk in the meantime: its name then looks free, although it is still the one name that must not be suggested.

The test for a book that cannot be saved under its own name moves out of OnFileSave into NeedsOtherName. Save and Save As now both depend on it, and two copies of the mode-bit check would sooner or later disagree. The conditions stay as they are: in use elsewhere, or existing and either not writable or without any write bit. OnFileSave still asks for a name in exactly the same cases as before.

An untitled copy of a backup generation keeps its present suggestion, the path of the book it came from. OpenDocumentCopy promises that the first save offers the source, and putting the earlier state back under the old name is a likely reason for opening the copy. For the same reason I do not number that name even though the file normally exists. An ordinary saveable book also keeps its own path as the suggestion in Save As.

Since the dialogs now rely on the recent list, its contents have to be right, and OpenRecentFile has a fault there. It reads the path at index, calls OpenDocumentFile, and on failure removes whatever stands at index if the file is gone. The save prompt runs inside that call, and a successful save puts the saved book first in the list, so index may no longer refer to the entry the user chose.

With a list of one entry, "/home/u/gone.vpx", and a modified untitled document, the user picks the entry, answers yes and saves as "/home/u/new.vpx". The list now holds only "/home/u/new.vpx", yet Remove(0) still runs and deletes it. Looking the path up again gives -1 in this case, so the function returns false and leaves the list alone. In a longer list the lookup finds the vanished entry at its new position. Without an intervening save the result is the same as today.

I considered remembering the last dialog folder in a member instead. That would need new state in the class, and it would be empty at every start of the program, which is when an untitled document is most common. The recent list is already written after each save and each open, except that of a backup copy. I also considered asking again after a refused save, but that would still suggest the wrong name the first time and would make the command harder to leave.

The recent-list case is the easiest to pin down in a test: set the next file name, answer yes at the prompt, choose a missing entry, and check that the saved book is still listed. The case without a prompt should still remove the missing entry. The suggestions need a test that inspects the dialog itself, since a preset answer probably bypasses it. Such a test should cover an untitled document with a recent book, a taken name, a read-only book, and a backup copy that still offers its source.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "framework/document.h"
 #include "framework/frameworktexts.h"
@@ -9,6 +10,26 @@
 #include "framework/qt/qtstrings.h"
 #include "framework/qt/recentfilelist.h"
 #include "framework/view.h"
+
+namespace {
+
+// The folders where the user's books lie, the likeliest first: the open book's, that of the
+// book an untitled copy came from, then those of the recent-file list. A folder that is gone
+// is left out.
+QStringList BookFolders(const CDocument& doc, const QString& copySource,
+                        const CRecentFileList& recent) {
+    const QStringList books =
+        QStringList{PathToQ(doc.GetPathName()), copySource} + recent.Paths();
+    QStringList folders;
+    for (const QString& book : books) {
+        if (book.isEmpty()) continue;
+        const QString folder = QFileInfo(book).absolutePath();
+        if (QFileInfo(folder).isDir() && !folders.contains(folder)) folders.append(folder);
+    }
+    return folders;
+}
+
+}  // namespace
 
 CDocManager::CDocManager(CDocument& doc, CRecentFileList& recent, QObject* parent)
     : QObject(parent), m_doc(doc), m_recent(recent) {}
@@ -25,6 +46,33 @@
     return folder == u"/" ? folder + info.fileName() : folder + u'/' + info.fileName();
 }
 
+namespace {
+
+// Whether something has the name path already, a link that leads nowhere included.
+bool IsTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// A path for a new file in the first of the folders that can be written: fileName itself, or
+// "name (2).vpx", "name (3).vpx" and so on while the name is taken or is own, the path to
+// avoid. Empty when no folder can be written.
+QString FreePath(const QStringList& folders, const QString& fileName, const QString& own) {
+    const QString base = QFileInfo(fileName).completeBaseName();
+    const QString ending = fileName.mid(base.size());
+    for (const QString& folder : folders) {
+        if (!QFileInfo(folder).isWritable()) continue;
+        const QDir dir(folder);
+        QString path = dir.filePath(fileName);
+        for (int n = 2; path == own || IsTaken(path); ++n)
+            path = dir.filePath(base + QStringLiteral(" (%1)").arg(n) + ending);
+        return path;
+    }
+    return {};
+}
+
+}  // namespace
+
 void CDocManager::InitialUpdateViews() {
     // A copy: a view's update must not disturb the walk.
     const std::vector<CView*> views = m_doc.Views();
@@ -44,10 +92,9 @@
 }
 
 bool CDocManager::OnFileOpen() {
-    // The dialog starts in the folder of the open book, if it has one.
-    const QString current = PathToQ(m_doc.GetPathName());
+    // The dialog starts in the likeliest folder of the user's books, if one is known.
     const QString path = CFileDialog::GetOpenFileName(
-        m_pDialogParent, current.isEmpty() ? QString() : QFileInfo(current).absolutePath());
+        m_pDialogParent, BookFolders(m_doc, m_strCopySource, m_recent).value(0));
     if (path.isEmpty()) return false;
     return OpenDocumentFile(path);
 }
@@ -91,36 +138,63 @@
     if (path.isEmpty()) return false;
     if (OpenDocumentFile(path)) return true;
     if (!QFileInfo::exists(path)) {
-        m_recent.Remove(index);
+        // A save at the prompt puts its book first, so index may mean another entry by now.
+        const int gone = static_cast<int>(m_recent.Paths().indexOf(path));
+        if (gone < 0) return false;
+        m_recent.Remove(gone);
         m_recent.WriteList();
         emit recentFileListChanged();
     }
     return false;
 }
 
+namespace {
+
+// Whether the open book must be saved under another name than its own: another window or
+// program has it open for writing, or its file is read-only.
+bool NeedsOtherName(const CDocument& doc) {
+    if (doc.IsInUseElsewhere()) return true;
+    const QFileInfo info(PathToQ(doc.GetPathName()));
+    // The mode bits count too: a privileged user may write anything.
+    const auto writeBits = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+    return info.exists() && (!info.isWritable() || !(info.permissions() & writeBits));
+}
+
+}  // namespace
+
 bool CDocManager::OnFileSave() {
     const QString path = PathToQ(m_doc.GetPathName());
-    const QFileInfo info(path);
     // A read-only file is not overwritten behind the user's back: ask for another name.
-    // (The mode bits count too: a privileged user may write anything.)
-    const auto writeBits = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
-    const bool readOnly =
-        info.exists() && (!info.isWritable() || !(info.permissions() & writeBits));
-    // So is a book that another window or program has open for writing.
-    if (path.isEmpty() || readOnly || m_doc.IsInUseElsewhere()) return DoSave({});
+    if (path.isEmpty() || NeedsOtherName(m_doc)) return DoSave({});
     return DoSave(path);
 }
+
+namespace {
+
+// What the save dialog offers: the book's own path where it can be saved there, the source of
+// an untitled copy, and otherwise a free name in a folder of the user's books.
+QString SuggestedSavePath(const CDocument& doc, const QString& copySource,
+                          const CRecentFileList& recent) {
+    const QString own = PathToQ(doc.GetPathName());
+    if (own.isEmpty() && !copySource.isEmpty()) return copySource;
+    if (!own.isEmpty() && !NeedsOtherName(doc)) return own;
+    QString name = QFileInfo(own).fileName();
+    if (own.isEmpty()) name = ToQ(doc.GetTitle()) + u'.' + CFileDialog::DefaultSuffix();
+    const QString offered = FreePath(BookFolders(doc, copySource, recent), name, own);
+    if (!offered.isEmpty()) return offered;
+    // No folder to offer: the dialog's own choice of one has to do.
+    return own.isEmpty() ? name : own;
+}
+
+}  // namespace
 
 bool CDocManager::OnFileSaveAs() { return DoSave({}); }
 
 bool CDocManager::DoSave(const QString& given) {
     QString path = given;
     if (path.isEmpty()) {
-        QString suggested = PathToQ(m_doc.GetPathName());
-        if (suggested.isEmpty()) suggested = m_strCopySource;
-        if (suggested.isEmpty())
-            suggested = ToQ(m_doc.GetTitle()) + u'.' + CFileDialog::DefaultSuffix();
-        path = CFileDialog::GetSaveFileName(m_pDialogParent, suggested);
+        path = CFileDialog::GetSaveFileName(
+            m_pDialogParent, SuggestedSavePath(m_doc, m_strCopySource, m_recent));
         if (path.isEmpty()) return false;
         path = FullPath(path);
     }
